Several checks in the handout tests pass even when the thing they are about is missing. A saved picture and a copied one agree when neither exists. The comparison of the scales at two zooms holds when no tick has a number, and the new-ray check holds when no ray is drawn. The stacking order described in the comments is hardly tested for JSON and not at all for SVG. Copying with the key hidden is not covered either. Make these checks fail in such cases, and let an unreadable output file say so itself. The program's behaviour stays as it is.

The tests here compare what the program writes with what it should write, and many of them do so by equality. An equality check is only as good as the certainty that both sides hold something. In a number of places that certainty is missing, so a regression that produces nothing at all could go through green. I want to close those holes without changing what any test is about.

The clearest case is `image_in`. It calls `image.load(file)` and drops the result, so an unreadable file becomes a null `QImage`, and `convertToFormat` on a null image is still null. In the saving and copying test, that value is compared with `copied`, which comes straight from the clipboard. If the file cannot be read and the clipboard is empty, both images are null and `EXPECT_EQ` is satisfied. The following `EXPECT_NE(copied, grab_plot())` is satisfied as well, because a null image differs from any real plot.

`operations_in` has the same habit. When the file does not open it returns an empty array, and malformed JSON also ends as an empty array because the parse error is never asked for. Some callers would trip over the emptiness later, but the failure would then speak of a missing layer or a wrong settings line rather than of the file. I make both readers report the fault themselves: `ADD_FAILURE` for a file that does not open, an expectation on `QJsonParseError`, one on the operations not being empty, and one on `load`. Both functions return values, so the `ASSERT_` macros cannot be used in them, and non-fatal failures are the right tool.

For the clipboard I move the clear, the copy and the read into a small lambda that expects an image to be there. It is needed twice. The test's name promises that saved and copied pictures are handouts unless the key is hidden, yet with `Layer::Legend` hidden only the saved PNG is compared with the plot. `copy_picture` is documented as putting the same thing on the clipboard as saving writes, so the copy should equal `grab_plot()` there too. While the key is shown, I also expect the copied image to be wider and higher than the plot. That follows from the sheet's layout, which keeps the drawing at its own size and puts a margin round it.

The zoom comparison has a quieter flaw. `deepest` starts from 0 and swallows every text that `std::stod` refuses. If the scales lost their numbers and kept only words, `deepest(at20)` would be 0 and `deepest(at60)` would be 0, and the check would read 0 >= 2.5 * 0, which is true. With an `ASSERT_GT(deepest(at20), 0)` in front, the same input stops the test. With ordinary ticks, say a largest number of 40 at zoom 20 and 120 at zoom 60, the new check holds and the old one compares 120 with 100 as before.

The new-ray test compares the plot on screen with a fresh rendering of `shown_picture()`. Both come from the same widget, so if the button did nothing, both would show the old lesson and agree. The point of the test is the ray added over the scales, so the test has to establish that something was added. I record the grabbed image and the number of operations before the reply, then expect more operations and a different image afterwards. I considered requiring the picture's `generation()` to stay the same, which would prove that the ray was appended and not redrawn. That would pin down how the lesson does its work, though, and this test only concerns the result.

In the JSON test the comment says that the scales lie on the medium, under every mark, with the key on top. The checks look only at the first two operations and the last one. Take the layers medium, axes, fronts, axes, legend: position 0 is medium, position 1 is axes and the last is legend, so all three checks pass although a scale is drawn over a front. I therefore walk the whole array and give each layer a rank: 1 for the scales, 2 for the lesson's marks, 3 for the rays' labels and 4 for the key. The rank may never fall. In that example it reaches 2 at the front and then meets 1, so the test fails at operation 3.

I leave the medium out of that walk. The existing check already fixes that the medium comes first, and the composing code promises only that the ground which opens the base picture goes below the scales. Whether the model ever paints ground again later is a separate question that this test need not settle. The expected order of the other layers rests on that same composing rule: scales under the rest of the base, overlays last. The rays' labels probably follow the lesson's marks for the same reason, and the comment in the test already says that they lie over them.

I use `ASSERT_GE` in the loop rather than `EXPECT_GE`. A picture can hold thousands of operations, and every fall in rank would otherwise print a message of its own. The first offender, with its layer and position, is enough to find the mistake.

The SVG test has the same gap between words and checks. Its comment says that what spills over the drawing's edge is covered before the key, but the check only asks whether the white strip occurs somewhere in the file. In SVG, later elements paint over earlier ones, so the position matters. A strip written before the drawing would cover nothing, and one written after the key would wipe out a key standing beside the drawing. I compare the index of the strip with the indices of the two `transform` attributes, and require drawing, strip, key. The text of a part's place is now needed in two spots, so it becomes a lambda, and the strip becomes a named string that is asserted first, so that an index of -1 for the strip never enters a comparison.

`corner_box` needs a guard too. Its callers compare copies of that rectangle taken from two images. `QImage::copy` fills whatever lies outside the image with zeros, so a box that had drifted off the picture would give two equal blanks and prove nothing about the label. I put the expectation inside the function, so all of its callers gain it without repeating it. The box must not be empty and must lie within `size`. The left fifth and the top twentieth of the requested view always fit, since `ViewMapping` keeps the top-left corner and only extends the view to the right or downward.

The comment above `corner_box` also ties it to zoom 20, while the body reads `lesson.scale()` and so follows whatever zoom the lesson has. I reword it along with the new expectation, because the guard is meant to hold for any scale.

None of this should need a change in the program. The new expectations follow from the documented composition order, the sheet's layout and what the comments already state. No existing check is dropped: the ones I touch keep their comparison and gain a condition in front of it or beside it. The names of the tests stay as they are.

@@ -38,15 +38,25 @@
 
 using ui_testing::MainWindowParts;
 
+// What a written file holds. A file that cannot be read fails the test
+// here: two things that are both missing would compare equal.
 QJsonArray operations_in(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll())["operations"].toArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &fault);
+    EXPECT_EQ(fault.error, QJsonParseError::NoError) << fault.errorString().toStdString();
+    const QJsonArray ops = document["operations"].toArray();
+    EXPECT_FALSE(ops.isEmpty()) << "no operations in " << file.toStdString();
+    return ops;
 }
 
 QImage image_in(const QString& file) {
     QImage image;
-    image.load(file);
+    EXPECT_TRUE(image.load(file)) << "cannot read " << file.toStdString();
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -69,12 +79,17 @@
 }
 
 // The corner label's box: the left fifth and the top twentieth of the
-// view, at the plot's scale of zoom 20 on a picture of `size`.
+// view, at the lesson's own scale on a picture of `size`. Copies of a box
+// off the picture are blank and always equal, so it has to lie within it.
 QRect corner_box(QSize size, const Picture& lesson) {
     const ViewMapping view = ViewMapping::of(lesson, size.width(), size.height());
     const Scale& s = lesson.scale();
-    return QRectF(QPointF(0, 0), QPointF(view.x_px(s.left + s.width / 5), view.y_px(s.top + s.height / 20)))
-        .toAlignedRect();
+    const QRect box =
+        QRectF(QPointF(0, 0), QPointF(view.x_px(s.left + s.width / 5), view.y_px(s.top + s.height / 20)))
+            .toAlignedRect();
+    EXPECT_TRUE(!box.isEmpty() && QRect(QPoint(0, 0), size).contains(box))
+        << "corner box " << box.width() << "x" << box.height();
+    return box;
 }
 
 class HandoutExportTest : public ::testing::Test {
@@ -138,6 +153,24 @@
     EXPECT_EQ(ops[0].toObject()["layer"].toString(), "medium");
     EXPECT_EQ(ops[1].toObject()["layer"].toString(), "axes");
     EXPECT_EQ(ops[ops.size() - 1].toObject()["layer"].toString(), "legend");
+    // And so all the way, not only at the ends: the scales, the lesson's
+    // marks, the rays' labels, the key.
+    const auto rank = [](const QString& layer) {
+        if (layer == "axes") return 1;
+        if (layer == "ray_labels") return 3;
+        if (layer == "legend") return 4;
+        return 2;
+    };
+    int reached = 0;
+    int at = 0;
+    for (const QJsonValue& op : ops) {
+        const QString layer = op.toObject()["layer"].toString();
+        if (layer != "medium") {
+            ASSERT_GE(rank(layer), reached) << layer.toStdString() << " at operation " << at;
+            reached = rank(layer);
+        }
+        ++at;
+    }
 
     std::vector<std::string> bare_args = args;
     bare_args.push_back("--bare");
@@ -215,17 +248,24 @@
     const SheetLayout sheet = image_sheet(parts);
     EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1\" height=\"%2\"").arg(sheet.width).arg(sheet.height)));
     // The drawing, the title and the key, each in its place.
+    const auto place_of = [](const SheetPart& part) {
+        return QStringLiteral("transform=\"translate(%1 %2)\"").arg(part.at.x).arg(part.at.y);
+    };
     for (const SheetPart* part : {&sheet.drawing, &sheet.title, &sheet.key})
-        EXPECT_TRUE(svg.contains(QStringLiteral("transform=\"translate(%1 %2)\"").arg(part->at.x).arg(part->at.y)));
+        EXPECT_TRUE(svg.contains(place_of(*part)));
     EXPECT_TRUE(svg.contains(QString::fromStdString(handout_settings_line(Settings{}, {-30, -60}))));
     // Whatever the drawing lets through beyond its edge is covered before
     // the key: a white strip from the drawing's right edge.
     const PlanRect& d = sheet.drawing.at;
-    EXPECT_TRUE(svg.contains(QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffff\"/>")
-                                 .arg(d.right())
-                                 .arg(d.top())
-                                 .arg(sheet.width - d.right())
-                                 .arg(d.h)));
+    const QString strip = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffff\"/>")
+                              .arg(d.right())
+                              .arg(d.top())
+                              .arg(sheet.width - d.right())
+                              .arg(d.h);
+    ASSERT_TRUE(svg.contains(strip));
+    // What comes later in the file paints over what came before.
+    EXPECT_LT(svg.indexOf(place_of(sheet.drawing)), svg.indexOf(strip));
+    EXPECT_LT(svg.indexOf(strip), svg.indexOf(place_of(sheet.key)));
 }
 
 TEST(HandoutAxes, NeverCoverTheCornerLabelAtAnyZoomOrShape) {
@@ -395,6 +435,8 @@
         }
         return most;
     };
+    // Without any number both would be 0, and the comparison would hold.
+    ASSERT_GT(deepest(at20), 0);
     EXPECT_GE(deepest(at60), 2.5 * deepest(at20));
 
     // What the plot shows is what its picture with the scales renders.
@@ -417,11 +459,17 @@
 }
 
 TEST_F(HandoutWindowTest, ANewRayIsDrawnOverTheAxesAsTheWholePictureWould) {
+    const QImage before = grab_plot();
+    const std::size_t drawn_before = picture().size();
     dialogs.reply("50");
     ui.new_angle_button->click();
     QApplication::processEvents();
+    // The ray is there: a plot left as it was would match its picture too.
+    EXPECT_GT(picture().size(), drawn_before);
+    const QImage after = grab_plot();
+    EXPECT_NE(after, before);
     const RenderStyle style = ui.plot->render_style();
-    EXPECT_EQ(grab_plot(),
+    EXPECT_EQ(after,
               render_picture_image(ui.plot->shown_picture(), ui.plot->size(), ui.plot->devicePixelRatioF(), style)
                   .convertToFormat(QImage::Format_RGB32));
 }
@@ -444,16 +492,26 @@
 
     const QString png = dir.filePath("handout.png");
     ASSERT_TRUE(ui.plot->save_picture_to(png).ok);
-    QApplication::clipboard()->clear();
-    ui.plot->copy_picture();
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const auto copy_of_plot = [this] {
+        QApplication::clipboard()->clear();
+        ui.plot->copy_picture();
+        const QImage image = QApplication::clipboard()->image();
+        EXPECT_FALSE(image.isNull()) << "no image on the clipboard";
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage copied = copy_of_plot();
     EXPECT_EQ(image_in(png), copied);
     EXPECT_NE(copied, grab_plot());
-
-    // With the key's layer hidden, what is saved is what the plot shows.
+    // The whole sheet: the plot at its own size with room around it.
+    EXPECT_GT(copied.width(), grab_plot().width());
+    EXPECT_GT(copied.height(), grab_plot().height());
+
+    // With the key's layer hidden, what is saved or copied is what the plot
+    // shows.
     ui.plot->set_layer_visible(Layer::Legend, false);
     ASSERT_TRUE(ui.plot->save_picture_to(png).ok);
     EXPECT_EQ(image_in(png), grab_plot());
+    EXPECT_EQ(copy_of_plot(), grab_plot());
     ASSERT_TRUE(ui.plot->save_picture_to(json).ok);
     layers.clear();
     for (const QJsonValue& op : operations_in(json)) layers.insert(op.toObject()["layer"].toString());
